When no panel answers the search, the user has to type its address, and the dialog accepts only a strictly written IPv4 literal. An address with a space before or after it, with commas from a numeric keypad whose decimal key gives a comma, or with zero-padded fields such as 192.168.001.010 brings up the error box, although its meaning is clear. Please accept these three spellings and hand the address on in its ordinary dotted form, with padded fields read as decimal. Anything else that is not an IPv4 address must still be refused, and host names must not be looked up.

ask_for_address passes any non-empty text the prompt returns straight to is_ipv4_literal. If that check says yes, the text is returned as it stands. If it says no, the user gets the IDS_ip_invalid box and the dialog opens again with the same text. The check is declared as reading an address the way inet_pton does, which suits a settings file but is stricter than it needs to be for a person at a keyboard.

Three harmless spellings fail there. A space before or after the address is easily picked up when pasting. On many keyboard layouts, Polish among them, the decimal key of the numeric keypad gives a comma, so someone typing on the keypad gets 192,168,1,5. Devices and labels often show addresses padded to three digits per field, and inet_pton refuses such leading zeros. In each case the error box says the address is invalid but does not help the user find a stray space or an unwanted zero.

The tolerance belongs in the dialog's own path and not in is_ipv4_literal. That function is declared with the remote settings as the check of one entry, so loosening it would probably change which configuration files count as well formed. I therefore put a conversion step in front of it: typed_ipv4_literal rewrites the typed text and then asks is_ipv4_literal about the result. The strict check keeps the last word, so this step needs no range or field-count rules of its own, and a host name is still refused without any lookup.

The rewriting has to be narrow. Blanks are dropped only at the two ends, so a space inside the address still makes it invalid. Every comma becomes a dot. Each field then loses its leading zeros but keeps at least one digit, so 000 becomes 0 and not an empty field. A field longer than three characters is left alone: 0010 is more likely a typing mistake than padding, and the strict check refuses it because of the leading zeros. An empty field stays empty, so two dots in a row are refused as well.

Padding needs one decision, because some older address parsers read a leading zero as octal. In a typed address, 010 almost certainly means ten, since the zeros are there to fill three columns. Removing them before the check gives exactly that decimal reading. It also means the string handed on has no leading zeros left for a later parser to interpret differently. This is why I return the rewritten literal and not the text as typed; discover_panel's result serves as the host for the remote session.

Take 192.168.001.010, which just fits the dialog's limit of 15 characters. Under the present lines is_ipv4_literal refuses it, the box appears and the loop asks again. With the conversion, the fields become 192, 168, 1 and 10, and the function returns 192.168.1.10. Likewise, 192,168,1,5 brings up the box today and will return 192.168.1.5. By contrast, 192.168.1.256 contains nothing to rewrite, so it reaches the strict check unchanged and is refused as before.

The rest of the loop keeps its behaviour. Cancel and OK on an empty edit are tested before the conversion, so they still give an empty result. An edit holding only spaces is not empty: it is refused today, and the conversion returns nothing for it, so the box still appears. After a refusal, typed is still set from the original answer, so the user corrects their own text and not a half-rewritten version. An address that passes today has no blanks, commas or leading zeros, and comes back unchanged.

A test can drive this through a scripted AddressPrompt after a search that nobody answers. It should pin the returned address for a text with spaces around it, one with commas and one with padded fields, including a field of 000, and check that no box is shown for them. It should also pin that a four-digit field, a space inside the address and a host name each still bring up the box, and that the next question carries the text exactly as it was typed.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include <arpa/inet.h>
@@ -30,6 +31,8 @@
 
 constexpr std::size_t identity_bytes = 16;
 constexpr long microseconds_per_ms = 1000;
+constexpr std::size_t address_field_digits = 3;   // the widest field of a dotted address
+constexpr const char* typed_blanks = " \t";
 
 class NoAddressPrompt final : public AddressPrompt {
 public:
@@ -256,14 +259,44 @@
     }
 }
 
-// Step 8's dialog: an IPv4 literal, or empty for Cancel (and for OK on an empty edit).
+// One field of a typed address without the zeros that pad it ("001" is "1", "000" is "0"). A
+// field wider than an address has is left as it stands, for the check to refuse.
+std::string_view unpadded_field(std::string_view field)
+{
+    if (field.empty() || field.size() > address_field_digits) return field;
+    return field.substr(std::min(field.find_first_not_of('0'), field.size() - 1));
+}
+
+// The IPv4 literal a person meant: blanks around it are dropped, a comma counts as a dot (the
+// decimal key of many numeric keypads gives one), and padded fields are read as decimal.
+// Nothing when the text is no address even so.
+std::optional<std::string> typed_ipv4_literal(const std::string& typed)
+{
+    const std::size_t first = typed.find_first_not_of(typed_blanks);
+    if (first == std::string::npos) return std::nullopt;
+    std::string fields = typed.substr(first, typed.find_last_not_of(typed_blanks) - first + 1);
+    std::replace(fields.begin(), fields.end(), ',', '.');
+    std::string literal;
+    for (std::size_t start = 0;;) {
+        const std::size_t dot = fields.find('.', start);
+        literal += unpadded_field(std::string_view(fields).substr(start, dot - start));
+        if (dot == std::string::npos) break;
+        literal += '.';
+        start = dot + 1;
+    }
+    if (!is_ipv4_literal(literal)) return std::nullopt;
+    return literal;
+}
+
+// Step 8's dialog: an IPv4 literal in its plain form, however it was typed, or empty for Cancel
+// (and for OK on an empty edit). A refused text is offered again as the user typed it.
 std::string ask_for_address()
 {
     std::string typed;
     for (;;) {
         const std::optional<std::string> answer = address_prompt().ask_panel_address(typed);
         if (!answer || answer->empty()) return {};
-        if (is_ipv4_literal(*answer)) return *answer;
+        if (const std::optional<std::string> literal = typed_ipv4_literal(*answer)) return *literal;
         message_box(text("IDS_ip_invalid"), text("IDS_4"), BoxIcon::error);
         typed = *answer;
     }
